Running the window image test with `UPDATE_REFERENCES=1` rewrites the reference PNG of every state it visits, even where the window still matches the stored one within the test's own tolerance. A small deliberate change can therefore come with rewritten PNGs that carry nothing but anti-aliasing noise, and the advice to look at every changed PNG becomes hard to follow. An update should rewrite only references that are missing, have another size or no longer match. It should say why each was written, leave a picture of the differing pixels where there are any, and end with a count of references written and kept.

The updating branch in windowLooksAsItsReference() runs before the stored reference is even loaded. It calls savePng() with the blanked image, prints "wrote" and the path, and returns. Nothing there asks whether the reference already on disk would have been accepted, so an update overwrites a matching file just as readily as an outdated one.

The ordinary comparison is more forgiving. A pixel counts as differing only when its red, green or blue channel is off by more than kPixelTolerance, and the test fails only when at least one pixel counts. So the two modes disagree about what a change is: the comparison ignores small deviations, while the update writes them into the repository.

That matters because the comment at the top asks the maintainer to look at every changed PNG before committing it. Suppose one caption is changed on purpose and some other state has a glyph edge whose red channel is one step away from its reference. Assuming kPixelTolerance is at least 1, as a tolerance must be to allow any deviation, the comparison accepts that second state. The present update still rewrites its file with slightly different pixels, so a person has to open it and find nothing.

The natural rule is that an update writes a reference exactly when a normal run would reject it. To get that, I need the comparison result before the updating branch decides. The pixel loop currently sits at the end of the function, after that branch has returned, so it has to become something both modes can use.

I move the loop into comparePixels(), which returns a small Comparison struct: the number of differing pixels, the rectangle around them, and the image that paints them red over a pale copy of the reference. The per-channel test, the division by ratio and the pale formula stay as they are. A second, simplified check for the updating branch would be shorter to write, but the two could drift apart, and then an update might leave behind a reference that the next normal run rejects.

comparePixels() walks both images by the reference's width and height, so it must not be called on images of different sizes or on a null one. The comparable flag guards that: it is true when the reference loaded and its size equals that of blanked. Otherwise found is an empty Comparison with zero differing pixels, which on its own would look like a perfect match. For this reason the branch that keeps a reference tests comparable as well as the zero count.

In normal mode the order of failures has to stay the same. The QVERIFY2 for a missing reference and the QCOMPARE on the sizes still stand between the loading and the pixel failure, so a missing file still gives the "is missing; see the README" message, and a wrong size still fails on the sizes. By the time found.differing is examined for the QFAIL, both checks have passed and comparable is necessarily true.

Take the state with the one-step deviation again. Under the present lines an update calls savePng() and prints "wrote" with the path. Under the new lines comparePixels() returns a count of 0, kept_ goes up by one, and the function returns with the file untouched. If instead one pixel's red channel is off by kPixelTolerance + 1, the count is 1, the reference is written, and the message says that 1 pixels differed and where to find the difference image. A deviation of exactly kPixelTolerance does not count, because the comparison is a strict greater-than.

The reason in the message is useful because the three causes call for different kinds of review. A reference that did not exist or could not be read has nothing to be compared with, so the new picture must be judged alone. One whose size changed points to the window's geometry or the scale. One with differing pixels can be judged quickly from the red marks, so I save the difference image in update mode too, under the same name a failing run uses. The .actual.png file remains for failures, since in an update the written reference already shows the window with its picture box blanked.

There is one cost. A deliberate change smaller than the tolerance, such as a slightly different shade of a colour, no longer reaches the stored reference through an update. A normal run accepts that state as well, so the suite stays consistent, but someone may still want the file drawn afresh. Deleting the PNG first does that, because a missing reference is always written. I say so in the comment at the top instead of adding a second value of the environment variable, which would be one more mode to explain.

I also considered rewriting everything whenever the recorded raster fingerprint differs from the one of this machine. The image tests skip when those differ, so the fingerprint does matter to them. However, a reference that the current rasteriser reproduces within the tolerance is just as valid for later comparisons, and if the test is run once per scale, the first run would probably record the new fingerprint and the second would then behave differently. A rule based on the pixels alone gives the same answer in whatever order the scales run.

For the overview I add two counters, written_ and kept_, and a cleanupTestCase() slot that prints them. The same test object runs all data rows, so plain members are enough. The slot prints only while updating and only when at least one reference was handled, so a normal run and an update that skips before reaching any state stay quiet. written_ is raised after the QVERIFY around savePng(), so a failed save is not counted as written.

The extra work in update mode is loading one PNG and one pass over its pixels for each state, which a normal run does anyway. In normal mode the work is the same as before, apart from a few cheap checks. The only things that happen earlier are the pixel comparison and the saving of the difference image, which now come before the checks for a missing file and a wrong size, the saving still only when pixels differ.

No new data row is needed, because a new state would need a committed reference of its own. What should be checked by hand is that an update on an unchanged tree writes no reference PNG and reports every visited state as kept, that deleting one PNG brings back just that one, and that a normal run passes straight after an update. The last point should follow from both modes using the same comparePixels() result.

@@ -7,7 +7,9 @@
 //
 // To rewrite the references on purpose, run
 //     UPDATE_REFERENCES=1 ctest --test-dir build -R window_image
-// and look at every changed PNG before committing it.
+// and look at every changed PNG before committing it. A reference the window
+// still matches is left as it is: delete it first to have it drawn afresh. For
+// one that no longer matches, the run names a picture of the differing pixels.
 #include "tests/support/pictures/picture_compare.h"
 #include "tests/support/pictures/rasteriser.h"
 #include "tests/support/requirements/requirements.h"
@@ -73,6 +75,37 @@
     return indexed.save(path, "PNG", 0);
 }
 
+// How an image of the window compares with its reference.
+struct Comparison {
+    int differing = 0; // pixels off by more than the tolerance
+    QRect where;       // the box around them, in window pixels at any scale
+    QImage picture;    // them in red over a pale copy of the reference
+};
+
+// Both images are RGB32 and of one size.
+Comparison comparePixels(const QImage &actual, const QImage &reference, qreal ratio)
+{
+    Comparison found;
+    found.picture = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *d = reinterpret_cast<QRgb *>(found.picture.scanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            const bool differs = qAbs(qRed(a[x]) - qRed(r[x])) > kPixelTolerance ||
+                                 qAbs(qGreen(a[x]) - qGreen(r[x])) > kPixelTolerance ||
+                                 qAbs(qBlue(a[x]) - qBlue(r[x])) > kPixelTolerance;
+            const int pale = 160 + qGray(r[x]) * 95 / 255;
+            d[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+            if (differs) {
+                ++found.differing;
+                found.where |= QRect(QPoint(x, y) / ratio, QSize(1, 1));
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class WindowImageTest : public QObject {
@@ -80,6 +113,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void windowLooksAsItsReference_data();
     void windowLooksAsItsReference();
 
@@ -87,6 +121,9 @@
     QWidget *widget(const QString &name) const { return quiz::test::controlNamed(*form_, name); }
     std::unique_ptr<Form1> form_;
     QDir output_;
+    // While updating: the references written, and those left as they were.
+    int written_ = 0;
+    int kept_ = 0;
 };
 
 void WindowImageTest::initTestCase()
@@ -112,6 +149,12 @@
     }
     output_.setPath(QDir::current().filePath(QStringLiteral("window_images")));
     output_.mkpath(QStringLiteral("."));
+}
+
+void WindowImageTest::cleanupTestCase()
+{
+    if (updating() && written_ + kept_ > 0)
+        qInfo("references written: %d, kept because they still match: %d", written_, kept_);
 }
 
 void WindowImageTest::windowLooksAsItsReference_data()
@@ -199,49 +242,45 @@
     }
 
     const QString referencePath = kReferences + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+    const bool comparable = !reference.isNull() && reference.size() == blanked.size();
+    const Comparison found = comparable ? comparePixels(blanked, reference, ratio) : Comparison{};
+    const QString differencePath = output_.filePath(name + QStringLiteral(".difference.png"));
+    if (found.differing > 0)
+        found.picture.save(differencePath);
     if (updating()) {
+        // Written exactly where a run that compares would fail.
+        if (comparable && found.differing == 0) {
+            ++kept_;
+            return;
+        }
+        QString reason = QStringLiteral("there was none to read");
+        if (comparable)
+            reason = QStringLiteral("%1 pixels differed, see %2")
+                         .arg(found.differing)
+                         .arg(differencePath);
+        else if (!reference.isNull())
+            reason = QStringLiteral("its size changed");
         QVERIFY(savePng(blanked, referencePath));
-        qInfo("wrote %s", qPrintable(referencePath));
+        ++written_;
+        qInfo("wrote %s: %s", qPrintable(referencePath), qPrintable(reason));
         return;
     }
-    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(),
              qPrintable(referencePath + QStringLiteral(" is missing; see the README")));
     QCOMPARE(blanked.size(), reference.size());
 
-    // Differing pixels in red over a pale copy of the reference.
-    QImage difference(reference.size(), QImage::Format_RGB32);
-    int differing = 0;
-    QRect where;
-    for (int y = 0; y < reference.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(blanked.constScanLine(y));
-        const auto *r = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
-        auto *d = reinterpret_cast<QRgb *>(difference.scanLine(y));
-        for (int x = 0; x < reference.width(); ++x) {
-            const bool differs = qAbs(qRed(a[x]) - qRed(r[x])) > kPixelTolerance ||
-                                 qAbs(qGreen(a[x]) - qGreen(r[x])) > kPixelTolerance ||
-                                 qAbs(qBlue(a[x]) - qBlue(r[x])) > kPixelTolerance;
-            const int pale = 160 + qGray(r[x]) * 95 / 255;
-            d[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
-            if (differs) {
-                ++differing;
-                where |= QRect(QPoint(x, y) / ratio, QSize(1, 1));
-            }
-        }
-    }
-    if (differing > 0) {
+    if (found.differing > 0) {
         const QString actualPath = output_.filePath(name + QStringLiteral(".actual.png"));
-        const QString differencePath = output_.filePath(name + QStringLiteral(".difference.png"));
         actual.save(actualPath);
-        difference.save(differencePath);
         QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2, within (%3, %4)-(%5, %6) of "
                                         "the window\n   actual:     %7\n   difference: %8")
-                             .arg(differing)
+                             .arg(found.differing)
                              .arg(referencePath)
-                             .arg(where.left())
-                             .arg(where.top())
-                             .arg(where.right())
-                             .arg(where.bottom())
+                             .arg(found.where.left())
+                             .arg(found.where.top())
+                             .arg(found.where.right())
+                             .arg(found.where.bottom())
                              .arg(actualPath, differencePath)));
     }
 }
